StagePictureSetup can only build one picture properly. If Setup runs a second time on the same picture root, the previous hidden objects stay, entries that share a name with them are turned away, the root's height is scaled on top of the earlier scaling, and a border that has since been cleared stays on screen. The second call should replace the first picture: only the new data's objects remain, the height follows from the authored one, and a cleared border disappears. This lets the level editor or a next stage reuse a root. A first Setup must behave as it does now.

Setup is written for one call per root. It stores the data, calls AddHiddenObj for every entry, and then scales the hit box, the root height and the border. The sprite and the hit box scale are plain assignments, so a second call overwrites them correctly. The hidden objects, the root height and a cleared border are different, because each carries something over from the first call.

The objects are the most visible problem. Nothing in Setup empties ordered_ or byName_, so the second loop appends to the first picture's records. The comment in DeleteHiddenObj says that AddHiddenObj admits each name only once, so a new entry that shares a name with an old object is not added. The draw order also keeps counting: it is kFirstObjectOrder plus ordered_.size(), so after a picture with three objects the first object of the next picture gets 5 instead of 2.

The root height goes wrong because the current y is multiplied in place. Take a root at y = 2 and a picture 1620 wide, whose ratio is 1.5. The first Setup gives 3, which is right. A second Setup with the same picture gives 4.5 today, and a second Setup with a picture 1080 wide leaves 3, although that picture should stand at 2. With a null sprite the width is 0, so y becomes 0, and no later multiplication can bring the height back.

The border has a smaller gap. Its block runs only when borderSprite_ is set. If a caller clears the border sprite between two calls, the block is skipped, and borderRenderer_ keeps the old sprite with the old scale over the new picture.

For the height I consider dividing by the previous ratio, which could be worked out from loadedPictureSprite_ before it is replaced. That fails after a null sprite, where the ratio is 0, and it adds rounding with every call. Remembering the authored height is simpler and exact. I keep it in a small component, RootHeight, on the Picture object, which EnsureParts creates exactly once. The class interface does not change, and the value lives as long as the picture parts.

Some callers may already work around the present behaviour by putting the root back at its authored height before a second Setup, as the existing comment demands. Their result must not change. So RootHeight also stores the height at which Setup left the root, and the remembered authored value is used only while the root still stands there. Any other height counts as newly authored. In the example, a caller who resets y to 2 and sets up the 1620 picture again still gets 3. One input stays ambiguous: a caller who deliberately authors exactly the height that Setup left is treated as not having moved the root. I accept that, because the two cases look identical from here.

I read the height back through transform().position() after SetPosition, instead of storing the computed value. The root may sit under a parent, and then the conversion to local coordinates and back can round. Since the comparison is an exact float comparison, it should compare like with like.

Removing the old objects needs care, because GameObject::Destroy is deferred to the end of the frame. Each object's onDestroy is connected to DeleteHiddenObj, which erases by name. If that connection stayed alive, an old object destroyed at the end of the frame would erase the record of a new object with the same name. So the connections are cleared first, and ScopedConnection disconnects when it is destroyed. That removes both the click and the destroy link of each old object, and those are the links that AddHiddenObj stores. Only then are the objects removed and both records emptied.

The deferred destroy has a second consequence: the old objects would still be drawn, and their colliders would still be found, for the rest of the frame. I therefore deactivate each old object before requesting its destruction. The old objects remain children of the root until the end of the frame, but they no longer take part in the picture.

The clearing must not run on a first Setup. AddHiddenObj calls EnsureParts itself, so objects can be added before any Setup, and today they survive it. The existence of the parts therefore cannot be the signal. RootHeight knows whether a Setup has already placed the root, and that is the condition I use. On a later Setup all objects go, including ones added by hand, because the call describes a whole new picture.

For a first call the numbers stay the same. Authored returns the current y when nothing has been placed yet, and the product is the same multiplication as before. The border branch gains only an else case, which needs an existing borderRenderer_ and an empty borderSprite_. Setting a null sprite there is enough, since SpriteRenderer draws nothing without one, and the renderer can be used again if a border returns.

A caller will notice one more thing: HiddenObject pointers taken before a later Setup are no longer valid once the frame ends. Code that keeps such pointers has to fetch them again, and whether anything does so across two calls still has to be checked. Saved finds must also be loaded again, because the new objects start out not found. The comments about the height, the destroy link and erasing by name need matching corrections.

Tests should call Setup twice on one root. With y = 2, the pictures 1620 and then 1080 should give 3 and then 2, and a null sprite followed by a 1080 picture should give 0 and then 2. With a shared sprite_name, GetHiddenObject should return the new object, both directly after the call and after the end of the frame, when the old one is really gone. HiddenObjects should list just the new entries, with the first drawn at order 2. Further cases should cover a cleared border, a root reset by hand between calls, and an object added before the first Setup, which has to survive that Setup.

@@ -2,8 +2,10 @@
  * Assembles a stage's picture under the picture root: the sprite, a hit box scaled to it, an
  * optional border and the hidden objects. Setup drives the work and creates the fixed parts on
  * first use through EnsureParts. The hidden objects are held twice, by name for lookups and in
- * order for listing, and both records change together when one is added or destroyed. LoadSaveData
- * looks objects up by name, so it has to follow Setup.
+ * order for listing, and both records change together when one is added or destroyed. A later
+ * Setup replaces the picture: the fixed parts are used again, the old hidden objects go and the
+ * root is placed from its authored height anew. LoadSaveData looks objects up by name, so it has
+ * to follow each Setup.
  */
 #include "game/StagePictureSetup.h"
 
@@ -26,6 +28,40 @@
 constexpr int kPictureOrder = 0;
 constexpr int kBorderOrder = 1;
 constexpr int kFirstObjectOrder = 2;
+
+// Sits on the picture object and remembers the root's height before and after Setup scaled it,
+// so that a later Setup starts from the authored height and not from the scaled one.
+class RootHeight : public engine::Component {
+public:
+    // Whether a Setup has placed the root already.
+    bool IsPlaced() const { return placed_; }
+
+    // The authored height behind currentY. A root that no longer stands where Setup left it was
+    // moved on purpose, so its current height counts as newly authored.
+    float Authored(float currentY) const {
+        return placed_ && currentY == placedY_ ? authoredY_ : currentY;
+    }
+
+    void Remember(float authoredY, float placedY) {
+        authoredY_ = authoredY;
+        placedY_ = placedY;
+        placed_ = true;
+    }
+
+private:
+    float authoredY_ = 0;
+    float placedY_ = 0;
+    bool placed_ = false;
+};
+
+// Destroy takes effect at the end of the frame. Switching the objects off first keeps them from
+// being drawn over the new picture or catching its taps until then.
+void RemoveFromPicture(const std::vector<HiddenObject*>& objects) {
+    for (auto* hidden : objects) {
+        hidden->gameObject().SetActive(false);
+        engine::GameObject::Destroy(&hidden->gameObject());
+    }
+}
 }  // namespace
 
 // The renderer doubles as the mark that the parts exist, so repeated calls add nothing.
@@ -34,6 +70,7 @@
     auto* picture = engine::GameObject::Create("Picture", &gameObject());
     pictureRenderer_ = picture->AddComponent<engine::SpriteRenderer>();
     pictureRenderer_->SetSortingOrder(kPictureOrder);
+    picture->AddComponent<RootHeight>();
     // The hit box is its own object: scaled to the picture, 1 x 1 before scaling.
     auto* hitbox = engine::GameObject::Create("PictureHitbox", &gameObject());
     hitbox->SetLayer(PuzzleItemLayer());
@@ -47,6 +84,16 @@
 
 void StagePictureSetup::Setup(const PictureData& picData, std::shared_ptr<const engine::Sprite> pictureSprite) {
     EnsureParts();
+    auto* rootHeight = pictureRenderer_->GetComponent<RootHeight>();
+    // Only a later Setup clears: objects added by hand before the first one stay.
+    if (rootHeight->IsPlaced()) {
+        // Disconnected first. The old objects report their end after the new ones are recorded,
+        // and would take a new object of the same name out of the records.
+        connections_.clear();
+        RemoveFromPicture(ordered_);
+        ordered_.clear();
+        byName_.clear();
+    }
     // Stored before the loop, because AddHiddenObj passes pictureData_ on to each object.
     pictureData_ = picData;
     for (const auto& entry : picData.hiddenObjects) AddHiddenObj(entry);
@@ -60,10 +107,14 @@
 
     // The authored vertical offset of the root grows with pictures wider than the default.
     engine::Vec3 root = transform().position();
-    // A picture 1620 wide has the ratio 1.5, which moves a root at y = 2 to y = 3. The current y
-    // is multiplied, so the root must still stand at its authored height here.
-    root.y *= GetRatioToDefaultPictureSize(size.x, 0);
+    // A picture 1620 wide has the ratio 1.5, which moves a root at y = 2 to y = 3. The authored y
+    // is multiplied, so a second picture 1620 wide gives y = 3 again and not 4.5.
+    const float authoredY = rootHeight->Authored(root.y);
+    root.y = authoredY * GetRatioToDefaultPictureSize(size.x, 0);
     transform().SetPosition(root);
+    // Read back instead of taken from root.y: under a parent the position may come back rounded,
+    // and Authored compares exactly.
+    rootHeight->Remember(authoredY, transform().position().y);
 
     if (borderSprite_) {
         if (!borderRenderer_) {
@@ -77,6 +128,9 @@
         // zero.
         borderRenderer_->transform().SetLocalScale(
             {border.x > 0 ? size.x / border.x : 0, border.y > 0 ? size.y / border.y : 0, 1});
+    } else if (borderRenderer_) {
+        // The border was taken away since the last Setup; without a sprite nothing is drawn.
+        borderRenderer_->SetSprite(nullptr);
     }
 }
 
@@ -96,6 +150,7 @@
     connections_.emplace_back(hidden->onClick.Connect(
         [this](HiddenObject& sender, const HiddenObjectData& d) { onHiddenObjClick(sender, d); }));
     // A destroyed object takes itself out of both records, so neither keeps a dangling pointer.
+    // Objects replaced by a later Setup are the exception: it empties the records itself.
     connections_.emplace_back(hidden->onDestroy.Connect([this](HiddenObject& gone) { DeleteHiddenObj(gone); }));
     byName_[data.sprite_name] = hidden;
     ordered_.push_back(hidden);
@@ -103,7 +158,8 @@
 }
 
 void StagePictureSetup::DeleteHiddenObj(HiddenObject& hiddenObject) {
-    // Erasing by name hits the right entry because AddHiddenObj admits each name only once.
+    // Erasing by name hits the right entry because AddHiddenObj admits each name only once, and
+    // objects replaced by a later Setup are disconnected before their names are free again.
     byName_.erase(hiddenObject.ObjData().sprite_name);
     std::erase(ordered_, &hiddenObject);
 }
